The status, delay and trickle controls treat a number they cannot parse as 0. A typo such as code=50x, or a number too large for int, therefore clears the setting on that path, and the request is not refused. A test that mistypes a value then runs against a server that no longer misbehaves, and may pass for the wrong reason. Such a value should be refused with the same error as an out-of-range one and should leave the rule unchanged. Leaving the number out, or giving it empty, should still clear the setting as it does today.

Three controls take a number: status reads code, delay reads ms and trickle reads bps. All of them go through Number, which returns std::nullopt both when the parameter is absent and when std::from_chars rejects its text. Each caller then applies value_or(0), so the two cases become the same 0. Zero is a valid value for all three and means "clear this", so a malformed request is carried out as a request to remove the setting.

The range checks cannot catch this, because they run after the substitution. Take delay with ms=600001: it parses, fails the upper bound of 600000 and is refused. With ms=99999999999 the number does not fit in int, Number gives nothing, value becomes 0, and the check accepts it. The more extreme mistake is accepted, and it sets delayMs to 0. In the same way, status with code=50x stores 0 in rule.status, while code=50 is refused for being below 100.

This matters because the endpoints exist to make the server misbehave on purpose. If a test asks for a failure, mistypes the number and gets no error back, it goes on to exercise the normal path. The comment in the status branch says outright that an unparsable code clears the status instead of being refused, so the behaviour is known, but I see no benefit in it for the caller. Refusing the value puts the mistake in the reply to the request that made it.

An absent number is different. Requesting status with only a path is a convenient way to clear it, and scripts may well rely on that, so I keep it. An empty value, as in ms=, also ends up as 0 today, since std::from_chars finds no digits in it. It is closer to leaving the number out than to mistyping it, and the program's flags already give an empty value a meaning of its own, so I treat it as absent. Text that is present and is not a whole number is what changes from clearing to refusal.

The reader therefore has to report two things: whether the request is acceptable, and which number to use. I replace Number with ReadNumber, which returns a bool and writes to an int that the caller has set to 0. An absent or empty parameter leaves that int alone and returns true, and bad text returns false. I could have kept the optional and tested for the parameter's presence in each branch, but that would repeat the same distinction three times. With a plain int, the optional that the branches share is no longer needed, and the code that fills the rule uses value directly.

A parse failure joins the existing range condition in each branch, so it gets the existing message. "code must be 100 to 599, or 0 to clear" already tells someone who typed 50x what to send, and the ms and bps texts do the same, so no new wording is needed. The order within each condition matters only in that ReadNumber must run before the comparisons, which short-circuit evaluation guarantees. The refusal also returns before Update is called, so a rule already set on the path keeps its values.

With the new lines, code=50x and ms=99999999999 are both refused, as are 12x and a value with a leading space. A negative number such as ms=-5 still parses and still fails the lower bound. code=503 and bps=0 behave as before, and trickleEndless still holds only with a positive rate. The comment about unparsable codes becomes false, so it has to be rewritten to cover all three controls.

A test should set a delay on a path, send ms=12x for the same path, and check that the request is refused and the delay is still in place. It should do the same for code and bps, include one number too large for int, and confirm that an absent number and an empty one both still clear. The README that documents these controls should also be checked, in case it describes the old treatment of bad numbers.

@@ -27,18 +27,21 @@
     return *value == "1" || *value == "on" || *value == "true" || value->empty();
 }
 
-std::optional<int> Number(const Params &params, const std::string &name)
+// Reads a parameter into `number`, which keeps its value when the parameter is absent or empty.
+// False when the parameter holds anything but a number, so the caller can refuse the request.
+bool ReadNumber(const Params &params, const std::string &name, int &number)
 {
     const std::optional<std::string> value = Param(params, name);
-    if (!value)
-        return std::nullopt;
-    int number = 0;
-    // The whole value must parse: 12x, a leading space, or a number too large for int gives no
-    // value.
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), number);
+    if (!value || value->empty())
+        return true;
+    int parsed = 0;
+    // The whole value must parse: 12x, a leading space, or a number too large for int is no
+    // number here.
+    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), parsed);
     if (error != std::errc() || end != value->data() + value->size())
-        return std::nullopt;
-    return number;
+        return false;
+    number = parsed;
+    return true;
 }
 
 Reply Ok(const std::string &what)
@@ -116,21 +119,18 @@
         const std::optional<std::string> path = RulePath(params);
         if (!path)
             return Bad("path must be a site path starting with / (a trailing * matches by prefix), or *");
-        std::optional<int> value;
+        // An absent or empty number stays 0, which clears the setting; text that is not a number
+        // is refused like a number out of range.
+        int value = 0;
         if (name == "status") {
-            // A missing or unparsable code reads as 0, which clears the status instead of being
-            // refused.
-            value = Number(params, "code").value_or(0);
-            if (*value != 0 && (*value < 100 || *value > 599))
+            if (!ReadNumber(params, "code", value) || (value != 0 && (value < 100 || value > 599)))
                 return Bad("code must be 100 to 599, or 0 to clear");
         } else if (name == "delay") {
             // Each value is checked before Update, so a refused request changes nothing.
-            value = Number(params, "ms").value_or(0);
-            if (*value < 0 || *value > 600000)
+            if (!ReadNumber(params, "ms", value) || value < 0 || value > 600000)
                 return Bad("ms must be 0 to 600000");
         } else if (name == "trickle") {
-            value = Number(params, "bps").value_or(0);
-            if (*value < 0 || *value > 1000000)
+            if (!ReadNumber(params, "bps", value) || value < 0 || value > 1000000)
                 return Bad("bps must be 0 to 1000000");
         }
         // on is read for every kind but used only by silent and corrupt.
@@ -139,16 +139,16 @@
             // operator[] creates a default rule when the path has none yet.
             PathRule &rule = settings.rules[*path];
             if (name == "status")
-                rule.status = *value;
+                rule.status = value;
             else if (name == "delay")
-                rule.delayMs = *value;
+                rule.delayMs = value;
             else if (name == "silent")
                 rule.silent = on;
             else if (name == "trickle") {
-                rule.trickleBytesPerSecond = *value;
+                rule.trickleBytesPerSecond = value;
                 // endless holds only with a positive rate; bps=0 clears it together with the
                 // trickle.
-                rule.trickleEndless = *value > 0 && Flag(params, "endless", false);
+                rule.trickleEndless = value > 0 && Flag(params, "endless", false);
             } else
                 rule.corrupt = on;
             // A rule left with nothing set is erased, so state stops listing it and the path falls
